The test that starts one batch twice covers only jobs that stay in the list until they run. It never removes a job that is still waiting for its turn, although a user can do that at any moment and the page may then send the removed job's id again. Extend the test to cover a waiting job removed between the two starts, both when the second start is Convert All and when it is Start Convert still naming the removed job. The removed job must not be converted or come back, and the remaining jobs must each run once.

The present table has three rows, and they differ only in which start command is pressed first and which second. In each row the first job holds the only place and the other two wait. The last one is given the gif format while it waits, and then the second press goes out. At the end the test expects 3 runs, the files m0.mp4, m1.mp4 and m2.gif, and generation 1 for each id. So the only thing that happens to a waiting job today is a change of settings.

Removing a waiting job is the other thing a user can plausibly do at that point, and it touches the same mechanism. The first press has already collected its ids, so the removed id is still in that collection when its turn comes. The job manager's contract says that only an active job is refused removal, that an unknown id fails its start, and that a failed start is logged and passed over. Taken together, the batch should step over the gap and still reach m2. No check here would notice if it stopped at the gap instead.

I want this as an option on a row rather than a test of its own. The setup is the delicate part: a stalled first run, a settings change and a second press on another thread. A separate test would have to repeat nearly all of it. A flag on Row, false by default, leaves the three existing rows as they are written and lets two new ones turn the removal on.

Two rows are worth having because the second press treats the gap differently. Convert All works from the list, so after the removal it should not meet m1 at all. Start Convert sends the ids from index 1 on, so it names the removed m1 together with m2, which is still waiting in the first press. That second row is the stale page: it checks that an id without a job does not turn the answer into an error, and that m2 is still converted only once.

The removal has to happen after the first run is known to be writing and before release. At that point m1 is waiting and cannot become active, because the limit is 1 and the first job holds the place. I keep ids complete, since the presses index into it and the stale id is the point of the case, and I put the jobs that remain into a second vector, kept. I use EXPECT_EQ for the removal's answer: a fatal check there would leave the scope with the first run still stalled, and the future from the first press would probably block in its destructor.

For Convert All twice without a removal, kept holds three ids, so the run count is still compared with 3 and the outputs are still m0.mp4, m1.mp4 and m2.gif. With the removal, kept holds the ids of m0 and m2. The expected run count becomes 2 and the expected files become m0.mp4 and m2.gif. Under the present lines that scenario cannot be expressed, and the fixed 3 and the fixed file list would be wrong for it.

Counting runs and files does not show whether the removed job reappeared in the list without being converted. I therefore also compare the number of rows from get_jobs with kept.size(), and for the removal rows I expect get_job_detail to answer that the job is not found, in the display text that command gives for any unknown id. The generation check moves to kept, because a generation of 1 is only a sensible expectation for a job that ran.

Two comments need to follow. The one above the test says every job runs once, so it has to say what happens to a removed one. The one before the generation loop speaks of three runs in total, which no longer holds for every row. The wait for completion can stay as it is: it looks at whatever rows the list holds, and the new size check covers how many there should be.

@@ -192,7 +192,8 @@
 // Regression: a second start while a batch waited for places started a second wait over the same
 // jobs, so each was converted twice (m.mp4 and m_1.mp4) or restarted while it ran. Now a job
 // already waiting is not queued again; the settings a later press gives a job that has not started
-// apply, and every job runs once.
+// apply, and every job runs once. A waiting job may also be removed from the list: it is then
+// never converted, a press that still names it is no error, and the jobs behind it get their turn.
 TEST(BatchCommands, TwoStartsOverOneBatchConvertEachJobOnce) {
   struct Press {
     std::string command;
@@ -216,11 +217,18 @@
   struct Row {
     std::string name;
     Press first, second;
+    // Takes m1 out of the list while it waits, between the two presses. The ids given to the
+    // second press still hold it, as those of a page that has not refreshed its list would.
+    bool remove_waiting = false;
   };
   const Row rows[] = {
       {"Convert All twice", convert_all, convert_all},
       {"Convert All, then Start Convert", convert_all, start_ticked},
       {"Start Convert with an id twice, then Convert All", start_all_ids_one_twice, convert_all},
+      // Convert All works from the list, so the second press does not meet m1 at all.
+      {"Convert All twice, a waiting job removed in between", convert_all, convert_all, true},
+      // Start Convert names m1 after it is gone, together with m2, which still waits.
+      {"Convert All, then Start Convert naming a removed job", convert_all, start_ticked, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,6 +247,13 @@
     ConvertSettings gif;
     gif.output_format = OutputFormat::Gif;
     ASSERT_EQ(b.call("update_job_settings", {{"jobId", ids[2]}, {"settings", settings_json(gif)}})->text, "null");
+    // The middle job waits as well, and a waiting job is not active, so its removal is accepted.
+    // Not an ASSERT: leaving here would wait for the first press while its run is still stalled.
+    std::vector<std::string> kept = ids;
+    if (row.remove_waiting) {
+      EXPECT_EQ(b.call("remove_job", {{"jobId", ids[1]}})->text, "null");
+      kept.erase(kept.begin() + 1);
+    }
     auto second = b.press(row.second.command, row.second.args(ids));
     // Time for the second press to take its list while the first job still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -252,17 +267,25 @@
       return std::all_of(rows.begin(), rows.end(), [](const json& r) { return r["status"] == "Completed"; });
     }));
     b.state.job_manager->shutdown();  // every worker has ended: nothing more can start
-    EXPECT_EQ(b.runs(), 3u);
+    EXPECT_EQ(b.runs(), kept.size());
+    // Neither press may have brought a removed job back, not even unconverted.
+    EXPECT_EQ(json::parse(b.call("get_jobs")->text).size(), kept.size());
+    if (row.remove_waiting) {
+      EXPECT_EQ(b.call("get_job_detail", {{"jobId", ids[1]}}).error(),
+                fmt::format("Job error: Job {} not found", ids[1]));
+    }
     std::vector<std::string> outputs;
     for (const auto& e : std::filesystem::directory_iterator(b.dir.path() / "out"))
       outputs.push_back(e.path().filename().string());
     // Directory order is not fixed. A second conversion of a job would show as an extra name such
     // as m1_1.mp4, and m2.gif shows that the format set while it waited was used.
     std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(outputs, (std::vector<std::string>{"m0.mp4", "m1.mp4", "m2.gif"}));
-    // Three runs in total could also be one job twice and another not at all, so each job is
-    // checked by itself.
-    for (const auto& id : ids) EXPECT_EQ(test::JobManagerPeer(*b.state.job_manager).current_generation(id), 1u);
+    std::vector<std::string> expected = {"m0.mp4", "m1.mp4", "m2.gif"};
+    if (row.remove_waiting) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(outputs, expected);
+    // The right number of runs could also be one job twice and another not at all, so each job
+    // still in the list is checked by itself.
+    for (const auto& id : kept) EXPECT_EQ(test::JobManagerPeer(*b.state.job_manager).current_generation(id), 1u);
   }
 }
 
